Asking for the allowed bitrates of Layer I or Layer II at a quarter sample rate such as 11025 Hz returns a table, although only Layer III can be coded there. A caller that skips the rate check gets a plausible bitrate for a stream that cannot exist. Such a request should fail with the same exception type that an unknown rate gives today. When a layer cannot be coded at the requested rate, the message should name the layer and the rate, and list the sample rates which that layer supports. Results for supported combinations must stay the same.

allowedBitrates looks at the sample rate only through versionForSampleRate, and it keeps a single fact from the result, namely whether the version is MPEG-1. versionForSampleRate knows nothing about layers, so it accepts a quarter rate and returns MpegVersion::Mpeg25. Back in allowedBitrates that only makes mpeg1 false, and the switch then hands out a table as if the layer were valid at that rate. The header says that MPEG-2.5 is for Layer III only, so for Layers I and II this answer is wrong.

Take Layer II at 11025 Hz in stereo. Today the version is Mpeg25, mpeg1 is false, and the function returns kLowRateLayer23, which runs from 8 to 160 kbit/s. nearestAllowedBitrate iterates over that table, so a request for 128 finds an exact entry and looks perfectly legal. Yet isSupportedSampleRate(Layer::II, 11025) is false, so two functions of the same module contradict each other. Layer I at 11025 Hz has the same problem and gets kLayer1Mpeg2.

I want allowedBitrates to ask isSupportedSampleRate before it does anything else, and to throw std::invalid_argument when the answer is no. That function already holds the rule about which layer takes which rate, so I do not need to restate the rule in the switch. With the check in place, Layer II at 11025 Hz throws "Layer II cannot code 11025 Hz; it supports 16000, 22050, 24000, 32000, 44100, 48000 Hz". Layer II at 22050 Hz passes the check, gets MpegVersion::Mpeg2 and still returns kLowRateLayer23.

An empty span would be the other obvious answer, since no bitrate is allowed there. I decide against it because nearestAllowedBitrate starts with best at 0 and would probably return 0 after iterating over nothing, which only moves the mistake further downstream. A rate that no version codes already ends in std::invalid_argument here, so throwing the same type for an unsupported pair is the consistent choice. I also leave versionForSampleRate without a layer parameter, because its callers ask a question about the rate alone.

The list of rates in the message is the useful part for whoever reads it, because the next step is to pick another rate. I build it in a small helper that goes through kMpeg25Rates, kMpeg2Rates and kMpeg1Rates in that order, which gives an ascending list, and that filters each entry with isSupportedSampleRate. That way the text cannot drift away from the rule, and there is no further copy of the numbers to maintain. For Layer III the quarter rates pass the filter and appear at the front.

One visible difference goes beyond the quarter rates. A rate such as 96000 Hz, which no version codes, currently makes allowedBitrates fail with "no MPEG version codes 96000 Hz" from versionForSampleRate. The new check comes first, so the message becomes the one with the layer and its rates, while the exception type stays the same. A direct call to versionForSampleRate keeps its present text. nearestAllowedBitrate gets its table from allowedBitrates, so the same exception passes through it, and I say so in its comment.

The callers I know of should not be affected. encode_run.cpp takes its rate from chooseSampleRate, which is meant to return a rate that the layer supports, and layer1_encoder.cpp tests isSupportedSampleRate for Layer::I itself, probably before it asks for the bitrates. Three comments do become false, though: the one on the shared low-rate table, the one above the throw in versionForSampleRate, and the one in the Layer II case that mentions MPEG-2.5 rates. They need to change together with the behaviour.

A test should pin down that allowedBitrates throws std::invalid_argument for Layers I and II at 11025 Hz, and that nearestAllowedBitrate does the same. It should also check that Layer III at 11025 Hz still returns the low-rate table, because a check that is too strict would break exactly that case. For the message, I would look for the layer name and the rate 16000 in the Layer II text, and for 8000 in the Layer III text at 96000 Hz. Comparing the whole sentence would make the test brittle for little gain.

@@ -27,7 +27,8 @@
 constexpr std::array kLayer2Mpeg1Mono = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
 constexpr std::array kLayer2Mpeg1Stereo = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr std::array kLayer3Mpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-// Layers II and III share one table at the half and quarter rates.
+// Layers II and III share this table at the half rates; at the quarter rates Layer III alone
+// uses it.
 constexpr std::array kLowRateLayer23 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr std::array kMpeg1Rates = {32000, 44100, 48000};
@@ -37,6 +38,26 @@
 // A linear search; the tables hold at most fourteen entries.
 bool contains(std::span<const int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The sample rates that the layer supports, ascending and separated by commas, for error messages.
+// Layers I and II give "16000, 22050, 24000, 32000, 44100, 48000".
+std::string supportedRatesText(Layer layer) {
+    std::string text;
+    auto append = [&](std::span<const int> rates) {
+        for (int rate : rates) {
+            if (isSupportedSampleRate(layer, rate)) {
+                if (!text.empty()) {
+                    text += ", ";
+                }
+                text += std::to_string(rate);
+            }
+        }
+    };
+    append(kMpeg25Rates);
+    append(kMpeg2Rates);
+    append(kMpeg1Rates);
+    return text;
 }
 
 } // namespace
@@ -97,8 +118,8 @@
     if (contains(kMpeg25Rates, sampleRate)) {
         return MpegVersion::Mpeg25;
     }
-    // Callers must check the rate first; allowedBitrates also throws through here for an
-    // unsupported rate.
+    // Callers must check the rate first; allowedBitrates does so itself and throws its own error
+    // before it gets here.
     throw std::invalid_argument("no MPEG version codes " + std::to_string(sampleRate) + " Hz");
 }
 
@@ -142,12 +163,18 @@
 }
 
 std::span<const int> allowedBitrates(Layer layer, int sampleRate, ChannelMode mode) {
+    // The version alone does not tell: the quarter rates have one, but only Layer III codes them.
+    if (!isSupportedSampleRate(layer, sampleRate)) {
+        throw std::invalid_argument(layerName(layer) + " cannot code " +
+                                    std::to_string(sampleRate) + " Hz; it supports " +
+                                    supportedRatesText(layer) + " Hz");
+    }
     const bool mpeg1 = versionForSampleRate(sampleRate) == MpegVersion::Mpeg1;
     switch (layer) {
     case Layer::I:
         return mpeg1 ? std::span<const int>(kLayer1Mpeg1) : std::span<const int>(kLayer1Mpeg2);
     case Layer::II:
-        // MPEG-2 and MPEG-2.5 rates both use the shared low-rate table.
+        // Only the MPEG-2 rates are left here; the check above rejects the quarter rates.
         if (!mpeg1) {
             return kLowRateLayer23;
         }
@@ -161,7 +188,8 @@
 }
 
 // Example, Layer III at 44100 Hz: a request of 100 gives 96 (4 away against 12), 88 ties between
-// 80 and 96 and gives 96, and 400 gives 320.
+// 80 and 96 and gives 96, and 400 gives 320. A sample rate that the layer does not support throws
+// std::invalid_argument from allowedBitrates.
 int nearestAllowedBitrate(Layer layer, int sampleRate, ChannelMode mode, int requestedKbps) {
     int best = 0;
     for (int rate : allowedBitrates(layer, sampleRate, mode)) {
